The srvtool trace tests run a command against a faulty device only with --trace. If trace frames leaked onto stderr when a command fails without the flag, these tests would still pass. Each fault case should also run without --trace. It should check that the command still fails with empty stdout, and that stderr holds just one non-empty message line with no frames.

TheLastFrameNamesWhatWentWrong starts a devsim, sets the fault from the FaultCase, and builds an argument list in which "--trace" is a fixed element. So whatever device and fault the parameter names, that test only sees srvtool with the flag on. Failure is also where a leak is most plausible: code that reports a failed exchange has the frames at hand and could print them regardless of the flag. A script that reads stderr as a plain error message would then get JSON lines, and this test would not notice.

I want a second TEST_P on the same fixture, so that it picks up every row of kFaults without a second table. Both tests need the same preparation, so I move it into SrvtoolTraceFault. The devsim becomes a member, SetUp sets the fault, and run(bool traced) builds the arguments and adds "--trace" only when asked. SetUp is the right place for the control check because it returns void. The check can therefore stay an ASSERT_EQ, and a fatal failure there keeps the test body from running. A helper that sets the fault and returns a ToolResult would have to weaken it to an EXPECT_EQ.

The alternative is a second srvtool call inside the existing test, against the same devsim. I prefer not to do that, because the first command may leave state behind in the simulated device, and the second result would then depend on it. GoogleTest builds a new fixture object for each test, so each run gets its own devsim and its own fault. The cost is one more devsim start and one more failing command per row, and for the silent rows that probably includes another timeout.

Take the row for rv with fault silent. Today the only command is rv --port PATH --trace read address. That command stays as it is through run(true), with "--trace" still between the port and the command. The new test calls run(false), which gives rv --port PATH read address. If stderr then held a single message line, traceOf would return no frames and one entry in other, and the test would pass. If a line starting with "{" came before the message, frames would hold one entry and the test would fail, printing the whole stderr.

The new test should pin down a non-zero exit code, empty stdout, no frames, and exactly one line of message that is not empty. I leave the wording of the message open. I also do not compare it with the traced run, since the two tests use different port paths and a message might include the path. The assertions of the existing test stay as they are, and it keeps its local reference c because the checks after the run still read the expected values from it.

@@ -79,15 +79,29 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.device << " fault " << c.fault; }
 
-class SrvtoolTraceFault : public testing::TestWithParam<FaultCase> {};
+// Each test gets its own devsim, with the case's fault already set.
+class SrvtoolTraceFault : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        ASSERT_EQ(sim.control(std::string(c.device) + " fault " + c.fault), "ok");
+    }
+
+    // Runs the case's command, with --trace or without it.
+    ToolResult run(bool traced) const {
+        const FaultCase& c = GetParam();
+        std::vector<std::string> args{c.device, "--port", sim.path(c.device)};
+        if (traced) args.push_back("--trace");
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        return srvtool(args);
+    }
+
+    testsupport::Devsim sim{DEVSIM_PATH, {"--only", GetParam().device}};
+};
 
 TEST_P(SrvtoolTraceFault, TheLastFrameNamesWhatWentWrong) {
     const FaultCase& c = GetParam();
-    testsupport::Devsim sim{DEVSIM_PATH, {"--only", c.device}};
-    ASSERT_EQ(sim.control(std::string(c.device) + " fault " + c.fault), "ok");
-    std::vector<std::string> args{c.device, "--port", sim.path(c.device), "--trace"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const ToolResult r = srvtool(args);
+    const ToolResult r = run(true);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     const Trace t = traceOf(r.err);
@@ -100,6 +114,16 @@
     if (std::string(c.outcome) == "silent") {
         EXPECT_EQ(last["hex"], "");
     }
+}
+
+TEST_P(SrvtoolTraceFault, WithoutTheFlagStderrHoldsTheMessageAlone) {
+    const ToolResult r = run(false);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    const Trace t = traceOf(r.err);
+    EXPECT_TRUE(t.frames.empty()) << r.err;
+    ASSERT_EQ(t.other.size(), 1u) << r.err;
+    EXPECT_NE(t.other.front(), "");
 }
 
 const FaultCase kFaults[] = {
